render_view() only serves views closer than the fitted one, so anyone drawing a pair's opening view needs a separate path. Let it also render the fitted view: the whole picture at client size, including pictures smaller than the client, so that the image agrees with picture_point().

At present render_view() chooses between enlarged() and reduced() on view.zoom alone, and both of them work from a crop. Its declared contract leaves the fitted view out, and pair_zoom.cpp tests is_fitted() for itself and calls render_view() only for the other views. The fitted view differs from the rest in two ways: it shows the whole picture, and its zoom need not be a power of two. picture_point() already treats it specially and scales each axis by its own factor, so rendering should do the same.

Two frames show the gap. With a 200x150 picture in a 640x480 client, the fitted zoom is 3.2, so the call goes to enlarged(). That function draws each picture pixel as a square block of screen pixels, which needs a whole-number factor. If 3.2 is cut to 3, the blocks span only 600x450, and taking a client-sized rectangle out of them fails. With a 4000x3000 picture in a 1001x750 client, the axis factors are 0.25025 and 0.25. At the larger one, 750 client rows cover only about 2997 picture rows, so reduced() leaves out the last rows, although picture_point() maps the client's bottom edge to row 3000.

I handle this with an is_fitted() check ahead of the existing choice and a small helper that resizes the whole picture straight to frame.client. Teaching enlarged() and reduced() about separate axis factors would complicate the crop arithmetic for one view that needs no crop. The helper uses INTER_AREA when the fitted zoom is below 1 and INTER_NEAREST from 1 up, which matches how the closer views look on either side of 1:1. In the two examples the result is a 640x480 image with repeated pixels, and a 1001x750 image averaged from all 3000 rows.

Views closer than the fitted one take the same branches as before, so pair_zoom.cpp gets what it gets today. The benchmark probably renders a fitted view directly; it still receives an image of client size, but now one of the whole picture. Tests should pin down both example frames: the output size, and that the picture's last row and column reach the output's edge. A further case at a whole-number fitted zoom such as 2 should expect plain repeated pixels.

@@ -70,6 +70,18 @@
   return blocks(cv::Rect(within, frame.client)).clone();
 }
 
+// The fitted view: the whole picture, each axis scaled by its own factor,
+// as picture_point() has it. Its zoom need not be a power of two, so a
+// picture smaller than the client has its pixels repeated without square
+// blocks; a larger one is averaged down.
+cv::Mat fitted_whole(const cv::Mat& picture, const ZoomFrame& frame) {
+  const int method =
+      fitted_zoom(frame) >= 1 ? cv::INTER_NEAREST : cv::INTER_AREA;
+  cv::Mat shown;
+  cv::resize(picture, shown, frame.client, 0, 0, method);
+  return shown;
+}
+
 // Between the fitted view and 1:1: the crop the client covers, averaged
 // down to it.
 cv::Mat reduced(const cv::Mat& picture, const ZoomView& view,
@@ -132,6 +144,9 @@
 
 cv::Mat render_view(const cv::Mat& picture, const ZoomView& view,
                     const ZoomFrame& frame) {
+  // The fitted view may lie on either side of 1:1, so it is told apart
+  // before the zoom decides.
+  if (is_fitted(view, frame)) return fitted_whole(picture, frame);
   return view.zoom >= 1 ? enlarged(picture, view, frame)
                         : reduced(picture, view, frame);
 }
